The text rendering of a configuration record writes the version byte and the string fields exactly as stored. A line break inside a user name or password splits that field over two lines, and a version byte of 0 puts a NUL into the text. Someone reading the output then cannot tell what the record holds. Control characters in these values should appear as visible escapes, so that each field stays on one line. A literal backslash should be doubled, so that it cannot be mistaken for an escape. Other characters, including non-ASCII bytes, should print as they do now.

The text built by format is meant to hold one name:value line per field. The add lambda writes the name, a colon, the value and a newline, and it passes the value through exactly as it receives it. That is harmless for numbers and addresses, but ver, remote_user, remote_passwd and passwd carry bytes straight out of the record. Nothing between the decoded field and the text looks at what those bytes are.

Two inputs show the effect. If remote_user holds the five characters a, b, line feed, c, d, the present code writes remote_user:ab on one line and a bare cd on the next. The second line has no field name, and a reader can easily take it for damage elsewhere in the record. If the version byte is 0, the present code writes ver: followed by a real NUL, as the comment above that line already admits. Anything that treats the text as a C string stops right there and shows none of the remaining fields.

I want the same records to come out readable. The first should print as remote_user:ab\ncd on a single line, with a backslash and an n where the line feed was. The second should print as ver:\x00 and be followed by the rest of the fields. Line feed, carriage return and tab get their familiar short escapes, because those are the ones people recognise at once. The remaining control bytes get \x and two uppercase hex digits. The fixed width matters: a byte of 1 followed by the letter A gives \x01A, and there is no doubt about where the escape ends.

Once backslashes introduce escapes, a stored backslash has to be distinguishable from them. Otherwise a name that really contains a backslash followed by n would look the same as one that contains a line feed. So I double it: a stored a\b prints as a\\b. This is the one visible change for values made of printable characters, and it deserves to be stated openly. Leaving the backslash alone would keep such names prettier, but the output would become ambiguous in exactly the situation where someone is inspecting an odd record.

Bytes from 0x80 up need a decision too. They are probably parts of non-ASCII names, and the record carries no indication of which encoding was used. Turning them into hex would make a perfectly good name unreadable, so they pass through untouched. The control range is therefore 0x00 to 0x1F plus 0x7F, and the space at 0x20 stays a space. The test has to run on an unsigned byte: where char is signed, a byte such as 0xD0 is negative and would compare as less than 0x20.

The escaping could live inside add, which would cover every field with one call. I prefer to apply it where the four raw values are handed over. The other values come from dotted and num and consist of digits, dots and perhaps a minus sign, so escaping them would do nothing. Applying it at the call also lets a reader see which fields carry free bytes. The price is that a future string field must remember to do the same, so a short comment on add should say that it writes the value as given.

Changing the decoded record instead would be wrong. The gateway also hands the result of decode to other code, which needs the stored name and password byte for byte. Escapes belong only in the text meant for people. Dropping control characters silently would keep the lines intact as well, but it would hide the very thing that makes such a record unusual, so I rule that out too.

The helper can build its result in a std::string and use std::snprintf for the hex form, just as num does for numbers. The longest hex escape is four characters, so a buffer of five bytes holds it with its terminating NUL. The escaped value can be longer than the 32-byte field, up to four times as long, but it never passes through the 64-byte line buffer that num uses. No length limit in format is affected.

The comment about the version byte becomes false and has to say what is printed now. The summary at the top of the file should mention the escapes as well. The signature of format stays as it is, so the gateway code that calls it with its stored record compiles unchanged. It still has to be checked that no existing test expects the embedded NUL or a single backslash in this text.

A test should pin down the line feed case and the version byte of 0, since those are the two that break the output today. It should also cover 0x1F, 0x20, 0x7F and 0x80 in a string field, because they sit at the edges of the condition. A stored backslash followed by n, compared with a stored line feed, proves that the two print differently. Finally, a record with ordinary printable strings and no backslash should give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Converts the 136-byte main configuration record between its byte image and named fields,
  * supplies the factory record, brings version '0' and '1' images up to '2', and renders the record
- * as text. encode and decode walk the same offsets: integers are stored little-endian, and
+ * as text. The text shows control characters as escapes, so each field keeps to one line.
+ * encode and decode walk the same offsets: integers are stored little-endian, and
  * addresses are stored big-endian, which puts a network-order value's octets in dotted order.
  * upgrade builds its result in a local copy, so out is written only after every check has passed.
  */
@@ -45,6 +46,48 @@
     // The field is zeroed first, so a shorter string leaves NUL padding, and a 40-byte string
     // keeps only its first 32 bytes.
     std::memcpy(p, s.data(), s.size() < string_field_size ? s.size() : string_field_size);
+}
+
+// Bytes from 0x80 up do not count as control bytes: they are parts of non-ASCII text, whose
+// encoding the record does not tell.
+bool is_control(uint8_t b)
+{
+    return b < 0x20 || b == 0x7F;
+}
+
+// The form of a raw value that format prints: control bytes become \n, \r, \t or \xNN, and a
+// backslash is doubled so that it cannot be taken for the start of an escape.
+std::string printable(const std::string &s)
+{
+    std::string shown;
+    for (const char c : s) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        switch (c) {
+        case '\\':
+            shown += "\\\\";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            if (is_control(b)) {
+                // Always two digits, so a hex digit that follows is not read as part of the escape.
+                char buf[5];
+                std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(b));
+                shown += buf;
+            } else {
+                shown += c;
+            }
+            break;
+        }
+    }
+    return shown;
 }
 
 uint32_t inet(uint8_t a, uint8_t b, uint8_t c, uint8_t d)
@@ -156,6 +199,8 @@
     const config_record rec = decode(rec_image);
     std::string text;
     char line[64];
+    // add writes the value as given, so a value made of raw record bytes goes through printable
+    // first. Numbers and addresses need no escaping.
     auto add = [&text](const char *name, const std::string &value) {
         text += name;
         text += ':';
@@ -168,17 +213,18 @@
         std::snprintf(line, sizeof line, "%d", static_cast<int>(v));
         return std::string(line);
     };
-    // ver is printed as its character, so a version byte of 0 puts an embedded NUL in the text.
-    add("ver", std::string(1, rec.ver));
+    // ver is printed as its character, or as an escape if it is a control byte: a version byte of 0
+    // comes out as \x00.
+    add("ver", printable(std::string(1, rec.ver)));
     add("ip", dotted(rec.ip));
     add("gw", dotted(rec.gw));
     add("dns", dotted(rec.dns));
     add("remote_ip", dotted(rec.remote_ip));
     add("remote_port", num(rec.remote_port));
-    add("remote_user", rec.remote_user);
-    add("remote_passwd", rec.remote_passwd);
+    add("remote_user", printable(rec.remote_user));
+    add("remote_passwd", printable(rec.remote_passwd));
     add("buffers", num(rec.buffers));
-    add("passwd", rec.passwd);
+    add("passwd", printable(rec.passwd));
     add("radio_type", num(rec.radio_type));
     add("crypto_mode", num(rec.crypto_mode));
     // A mask of 0, which every upgraded old record has, is left out of the text.
